Writing back a batch first copies every changed row of all five tables into flat parameter lists, and it holds those copies until the commit. After a busy spell or a long outage that is close to a second copy of the whole batch in memory. Please keep the extra memory of a write-back bounded, however many rows wait, with the batch still committed as one transaction together with its log position. Also, only a comment keeps a table's values in step with its statement. A mismatch in their number or types should stop the build.

At present write() starts by declaring five vectors of Value and filling all of them from the batch. Only then does it open the transaction and call bulk() once per table. The vectors are locals of the function, so all five stay alive through the position update and the commit, although each one is of use only during its own bulk() call.

The cost follows directly from the row shapes. A total becomes three values, a score four, and a player thirteen, four of which are strings that get copied. The batch itself has to stay whole because write() takes it as const, and a failed round keeps its changes for the next one. The flat copies therefore sit on top of a batch that cannot shrink. The vectors are also filled without a reserve, so while one grows, its old and new buffers exist side by side.

Take 20,000 changed players. The present code builds one vector of 260,000 values, next to whatever the other four tables need, and keeps them all until the function returns. The background writer is poked early once 200,000 changes wait by default, so batches of this order are what it is designed for. After a run of failed rounds the carried batch can be larger still, and that is the worst moment to ask for a second copy of it.

The obvious bound would be to split the batch into several transactions, but that is wrong here. The log position is stored in the same transaction as the rows, so that the tables and the position agree after a crash. If some totals were committed under the old position, the replay of the log would probably add the same sends to them again. The batch must stay one transaction, so what I can bound is the parameter lists inside it.

So I keep one begin and one commit, and inside them I lay out at most 8192 rows of one table at a time, hand them to bulk(), and reuse the same buffer for the next chunk. For the 20,000 players that gives chunks of 8192, 8192 and 3616 rows. The buffer never holds more than 8192 times 13, which is 106,496 values, and it is released before the next table starts. With 200,000 players the number of chunks grows and the buffer does not.

The limit counts rows and not bytes, so long names still make a chunk heavier. I accept that, because a row limit is simple and the text fields are bounded by the endpoints before they reach the store. The exact number is a judgement: bulk() already cuts its input into chunks of its own on PostgreSQL, and a limit much smaller than that would only add round trips. Whether 8192 sits well with the size bulk() uses still has to be checked, but it affects speed only and not the result.

Splitting a table between two statements is safe as long as no key occurs twice in the batch. The batch should already hold one row per key when it reaches write(), because keepLast runs over each table first. Even if a key did repeat across two chunks, the chunks run in order, so a later total would still overwrite an earlier one. I state the dependence in a comment beside the new function, since it is the condition that lets a chunk end at any row.

To cut any table into chunks I need one generic way to turn a row into its values, in place of five hand-written loops. That also touches the second weakness. The present comment says that a changed column order must be changed in both places, and the two places are far apart: the statements stand near the top of the file and the value lists stand in write(). I therefore give each row type a columns() overload placed directly under its statements, which returns the row's values as a tuple in parameter order.

Tuples suit this better than arrays of Value, because a tuple keeps the type of each column. BulkSql already carries one letter per parameter, i for bigint and t for text, so the compiler can derive the same letters from the tuple and compare them. It can also read the highest numbered parameter out of both SQL forms and require it to equal the number of columns. If someone adds a fourteenth player field to columns() and forgets the statement, the build stops, where today the mistake surfaces only when a round runs.

The check has a limit that I want to be honest about. Two neighbouring bigint columns that swap places, such as coin and stone, have the same letters and the same count, so they still compile. Placing the values right under the statement is the remedy for that case, and the comment on the check says so. Parsing column names out of the SQL would catch more, but it would be far more machinery than five statements deserve.

Most overloads can use std::tie, so a player's strings are referenced and copied once, into the buffer. The play times are the exception, because their stored text is produced by a call. Tying a temporary would not even compile, so that overload returns a tuple that owns the string, and the string is then moved into the buffer. The fingerprint's seq has no column today and still gets none.

One ordering does change: the values are now laid out after begin() and not before it. The write transaction therefore stays open slightly longer, by the time it takes to copy the rows. I think that is the right price, since the copying is small next to running the statements, and laying everything out beforehand is exactly what costs the memory. An exception during the layout leaves write() with the transaction open, and the caller should roll back as it does for a failed statement.

An empty table now leads to no bulk() call at all, where today bulk() receives an empty list. Both should write nothing. A batch without rows still reaches the position update, because that statement follows the table writes unconditionally. For a small batch nothing differs: two totals (7, 5, 10) and (7, 9, 3) become the same six values in the same order, in one call.

A test should cross the chunk limit, because small batches never leave the first chunk. A batch with 8193 rows in the totals needs two calls, the second with a single row, and 8192 needs exactly one. After a flush and a reopen, the totals on either side of that limit should read back correctly, and the same goes for player fields and play times, whose text takes the moving path. A failure injected in the second chunk should leave both the tables and the stored position as they were. The agreement in number and types between statements and columns needs no test at run time, since a file that breaks it does not compile.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace tvs::sql {
 
@@ -23,12 +27,23 @@
     "ON CONFLICT(board, player_id) DO UPDATE SET score = excluded.score",
     "iii"};
 
+// One columns() per table, beside its statements: the values of a row in ?1, ?2, ... order.
+// Stored fields are tied by reference and copied only when their chunk is laid out.
+auto columns(const Changes::Total& t) {
+  return std::tie(t.board, t.player, t.total);
+}
+
 constexpr BulkSql kPlays = {
     "INSERT INTO rank_plays(player_id, times) VALUES(?1, ?2) "
     "ON CONFLICT(player_id) DO UPDATE SET times = excluded.times",
     "INSERT INTO rank_plays(player_id, times) SELECT * FROM unnest(?1::bigint[], ?2::text[]) "
     "ON CONFLICT(player_id) DO UPDATE SET times = excluded.times",
     "it"};
+
+// The text is made by this call, so the tuple holds it by value.
+auto columns(const Changes::Plays& p) {
+  return std::tuple(p.player, p.times.text());
+}
 
 constexpr BulkSql kScores = {
     "INSERT INTO event_scores(event_id, player_id, score, updated_at) VALUES(?1, ?2, ?3, ?4) "
@@ -40,12 +55,21 @@
     "updated_at = excluded.updated_at",
     "iiii"};
 
+auto columns(const Changes::Score& s) {
+  return std::tie(s.event, s.player, s.score, s.at);
+}
+
 // A fingerprint already in the table keeps its first created_at.
 constexpr BulkSql kFingerprints = {
     "INSERT INTO score_requests(fingerprint, created_at) VALUES(?1, ?2) ON CONFLICT DO NOTHING",
     "INSERT INTO score_requests(fingerprint, created_at) "
     "SELECT * FROM unnest(?1::text[], ?2::bigint[]) ON CONFLICT DO NOTHING",
     "ti"};
+
+// The fingerprint's seq has no column.
+auto columns(const Changes::Fingerprint& f) {
+  return std::tie(f.fp, f.at);
+}
 
 // An UPDATE and not an upsert: a player id without a row changes nothing.
 constexpr BulkSql kPlayers = {
@@ -60,6 +84,72 @@
     "?12::text[], ?13::bigint[]) AS u(id, name, lvl, ball, stage, back, coin, stone, ticket, "
     "os, last_play, event_play, updated_at) WHERE p.id = u.id",
     "itiiiiiiittti"};
+
+auto columns(const Changes::Fields& p) {
+  const PlayerFields& f = p.fields;
+  return std::tie(p.id, f.name, f.level, f.ball, f.stage, f.back, f.coin, f.stone, f.ticket, f.os,
+                  f.lastPlay, f.eventPlay, p.at);
+}
+
+// Rows laid out as parameters at a time. The batch itself stays whole until its commit (a
+// failed round needs it again), so laying it out at once would hold most of it twice.
+constexpr std::size_t kChunkRows = 8192;
+
+// The highest N among the ?N of a statement.
+constexpr std::size_t highestParameter(std::string_view sql) {
+  std::size_t highest = 0;
+  for (std::size_t i = 0; i < sql.size(); ++i) {
+    if (sql[i] != '?') continue;
+    std::size_t n = 0;
+    while (i + 1 < sql.size() && sql[i + 1] >= '0' && sql[i + 1] <= '9') {
+      n = n * 10 + static_cast<std::size_t>(sql[++i] - '0');
+    }
+    highest = std::max(highest, n);
+  }
+  return highest;
+}
+
+// The letter BulkSql::types has for a column of type T.
+template <class T>
+constexpr char letterOf() {
+  using Plain = std::remove_cvref_t<T>;
+  constexpr bool text = std::is_same_v<Plain, std::string>;
+  static_assert(text || std::is_same_v<Plain, std::int64_t>, "a column is a bigint or a text");
+  return text ? 't' : 'i';
+}
+
+// Whether the letters and both statements take as many parameters as there are columns, of the
+// same types. Two columns of one type that swapped places are not noticed: compare them by eye.
+template <class... T>
+constexpr bool fits(const BulkSql& sql, std::type_identity<std::tuple<T...>>) {
+  const char letters[] = {letterOf<T>()...};
+  return std::string_view(sql.types) == std::string_view(letters, sizeof...(T)) &&
+         highestParameter(sql.rowSql) == sizeof...(T) &&
+         highestParameter(sql.arraySql) == sizeof...(T);
+}
+
+// Runs a table's statement over its rows, one chunk after another, in the open transaction. A
+// chunk may end at any row, because keepLast has left one row of each key.
+template <const BulkSql& kSql, class T>
+void writeRows(Tx& tx, const std::vector<T>& rows) {
+  using Columns = decltype(columns(std::declval<const T&>()));
+  static_assert(fits(kSql, std::type_identity<Columns>{}),
+                "a table's columns() and its statements disagree");
+  std::vector<Value> flat;
+  flat.reserve(std::min(rows.size(), kChunkRows) * std::tuple_size_v<Columns>);
+  for (std::size_t from = 0; from < rows.size(); from += kChunkRows) {
+    const std::size_t to = std::min(rows.size(), from + kChunkRows);
+    flat.clear();
+    for (std::size_t i = from; i < to; ++i) {
+      std::apply(
+          [&](auto&&... column) {
+            (flat.emplace_back(std::forward<decltype(column)>(column)), ...);
+          },
+          columns(rows[i]));
+    }
+    bulk(tx, kSql, flat);
+  }
+}
 
 // A log WAL longer than this that passive checkpoints never finish (the appender kept
 // writing) is finished between two batches.
@@ -206,25 +296,15 @@
 }
 
 void WriteBack::write(const Changes& c) {
-  std::vector<Value> totals, plays, scores, fingerprints, players;
-  // Values are laid flat in the ?1, ?2, ... order of the matching statement, so two totals give
-  // six values. A changed column order must be changed in both places.
-  for (const auto& t : c.totals) totals.insert(totals.end(), {t.board, t.player, t.total});
-  for (const auto& p : c.plays) plays.insert(plays.end(), {p.player, p.times.text()});
-  for (const auto& s : c.scores) scores.insert(scores.end(), {s.event, s.player, s.score, s.at});
-  for (const auto& f : c.fingerprints) fingerprints.insert(fingerprints.end(), {f.fp, f.at});
-  for (const auto& p : c.players) {
-    const PlayerFields& f = p.fields;
-    players.insert(players.end(), {p.id, f.name, f.level, f.ball, f.stage, f.back, f.coin, f.stone,
-                                   f.ticket, f.os, f.lastPlay, f.eventPlay, p.at});
-  }
   Tx& tx = tables_->tx();
+  // One transaction however many chunks the rows make: a part of the batch committed under the
+  // old position would be counted again when the log is replayed.
   tables_->begin();
-  bulk(tx, kTotals, totals);
-  bulk(tx, kPlays, plays);
-  bulk(tx, kScores, scores);
-  bulk(tx, kFingerprints, fingerprints);
-  bulk(tx, kPlayers, players);
+  writeRows<kTotals>(tx, c.totals);
+  writeRows<kPlays>(tx, c.plays);
+  writeRows<kScores>(tx, c.scores);
+  writeRows<kFingerprints>(tx, c.fingerprints);
+  writeRows<kPlayers>(tx, c.players);
   // Stored in the same transaction as the rows, so after a crash the position and the tables
   // agree.
   tx.query("UPDATE store_meta SET value = ?1 WHERE name = 'log_position'",
